The INI tests should protect the search through the file, which is the part of the reader and writer most worth making faster. Today they exercise it on files of a few lines and do not call `FindIniKey` at all. A quicker scan could therefore lose keys far into a file, or corrupt a long file on writing, and still pass. Please cover reads, lookups, edits and a write that fails partway on a file of tens of thousands of bytes, and cover which line `FindIniKey` picks. The checks must compare results, not timings, and must pass with the program as it is.

The reader and writer have to search a text file on each call, so their cost grows with the length of the file. That makes the search the natural place to optimise. This file only holds tests, so the useful contribution here is to fix the results that a faster search must still deliver. The program's own behaviour stays out of scope.

The present checks are precise but small. One of them creates a file with `WriteIniValue` and expects `[S]\r\nk=1\r\n`, which is 10 bytes. Suppose someone replaces the search with one that reads 4096 bytes at a time and mishandles the boundary between two blocks. Such a file never reaches the boundary, so the check passes although the search is broken.

The second gap is `FindIniKey`. The header describes it as giving the line that `WriteIniValue` would replace: the key exactly, in the first section of that name in any letter case. It is a search and little else, so an optimisation would very probably touch it. The opening comment of this file speaks only of the reader and the writer, and the tests leave this function out.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. Comparing bytes is deterministic, fits how these tests already work, and catches the mistakes that a hurried optimisation tends to make.

The long input comes from a small generator instead of a literal. `ManyKeys` produces `k0` to `k999`, with values made of a prefix and the number of the key. `LongFile` puts three such sections together, `[A]`, `[S]` and `[T]`, for 32355 bytes in total. All three sections share their key names but not their values, so a search that stops in the wrong section returns a visibly wrong prefix instead of being right by luck. The size passes a 4096-byte block several times and still costs almost nothing to write.

Take `k999` in `[T]` as an example. Its line is the last one and starts at byte 32344. The reader must give `t999` and its terminator. A search that gives up after the first block gives an empty string, and one that ignores the section gives `a999`. The 10-byte file from the existing check tells none of these apart. I also ask for `k1` and `k10`, and for the bare `k`, which is the beginning of each key in the long file but is no key itself. That catches a comparison that forgets to check where the name ends.

For `FindIniKey` I want a fixture helper that returns the value, or `none` when the function reports no match. An empty value is a match according to the header, and with this helper it shows up as an empty string, distinct from `none`. The small file for this test has `K=9` before `k=1` and `k=2`, an empty `e=`, a `[T]` section and a second `[S]`. Looking up `k` must give `1`, `e` must give the empty string, and `t` and `z` must give `none`, because they belong to `[T]` and to the second `[S]`.

The header ties the lookup to the writer, so the test should do the same. After writing `7` to `k`, the whole file must have `k=7` where `k=1` stood, with `K=9` and `k=2` intact, and the lookup must then give `7`. Once the file is deleted, the lookup must report no match. When I use the lowercase name `s`, I keep another section behind the matching one, because the behaviour for a differently cased last section is a separate question that I do not want to settle here by accident.

Edits on the long file aim at the middle section, so there are more than ten thousand bytes on either side that must survive. I add a key at the end of `[S]`, give it a longer value, delete it, and finally empty the whole section. After the deletion the file must equal the generated original exactly. The longer value matters, because an edit that reuses the old space would overwrite the start of `[T]`. These comparisons use `EXPECT_TRUE` on equality, since a mismatch under `EXPECT_EQ` would print both long strings and bury the useful line.

The failure case needs a long file as well. With a file size limit of 4096 bytes, part of the new content can reach the disk before the limit stops the rest. That is a different failure from one where no byte can be written, and it is the one that a faster writer working in blocks would most easily get wrong, for example by overlooking a short write. The header promises that the file is replaced whole through a temporary file, so the call must return 0, the old 32355 bytes must be intact, and the folder must hold a single entry.

This case gets its own test instead of more steps in the existing one, so that its checks do not depend on what the earlier failures left in the folder. `LimitedResource` already handles lowering and restoring the limit. The test has to ignore `SIGXFSZ` while the limit applies and restore the default afterwards, as the existing test does at its end, because otherwise the signal would end the whole test program.

What I leave alone is truncation in `FindIniKey` when the buffer is too small, and what the buffer holds after a failed lookup, since the header promises nothing about either. No new include is needed, because `std::to_string` comes with `<string>`. The opening comment gains a sentence about the long file, so that a later reader understands why the generator exists and does not shrink it to a handful of lines.

@@ -2,7 +2,8 @@
  * Checks the INI reader and writer by the exact bytes they leave on disk or put into the caller's
  * buffer. Edits start from a known file and compare the whole file afterwards, so line ends,
  * comments and neighbouring sections are covered too. Failed writes are provoked with process
- * resource limits and must leave the old file as the only one in the folder.
+ * resource limits and must leave the old file as the only one in the folder. Searches, edits and
+ * a failed write also run on a long file, so that faster code can be held to the same results.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
             *result = r;
         return std::string(buf, r > 0 ? r : 0);
     }
+    // Returns "none" when there is no match, so that an empty value stays distinct from it.
+    std::string Find(const char* section, const char* key)
+    {
+        char buf[64] = "untouched";
+        return FindIniKey(Path().c_str(), section, key, buf, 64) == 1 ? buf : "none";
+    }
     TempFolder dir;
 };
 
@@ -50,6 +57,22 @@
     int resource;
     rlimit saved;
 };
+
+// The lines k0 to k999, each with the prefix and the number of the key as its value.
+std::string ManyKeys(const std::string& prefix)
+{
+    std::string lines;
+    for (int i = 0; i < 1000; ++i)
+        lines += "k" + std::to_string(i) + "=" + prefix + std::to_string(i) + "\r\n";
+    return lines;
+}
+
+// Three sections with the same keys but different values, 32355 bytes in all. endOfS comes on top
+// of that, behind the last key of [S].
+std::string LongFile(const std::string& endOfS = "")
+{
+    return "[A]\r\n" + ManyKeys("a") + "[S]\r\n" + ManyKeys("s") + endOfS + "[T]\r\n" + ManyKeys("t");
+}
 
 }  // namespace
 
@@ -87,6 +110,21 @@
     EXPECT_EQ(WriteIniValue(nullptr, "S", "k", "1"), 0);
 }
 
+TEST_F(IniFile, EditsALongFile)
+{
+    // EXPECT_TRUE keeps a mismatch from printing both files in full.
+    WriteBytes(Path(), LongFile());
+    ASSERT_EQ(WriteIniValue(Path().c_str(), "S", "new", "1"), 1);
+    EXPECT_TRUE(ReadBytes(Path()) == LongFile("new=1\r\n"));
+    // The line grows, so all of [T] has to move.
+    ASSERT_EQ(WriteIniValue(Path().c_str(), "S", "new", "longer"), 1);
+    EXPECT_TRUE(ReadBytes(Path()) == LongFile("new=longer\r\n"));
+    ASSERT_EQ(WriteIniValue(Path().c_str(), "S", "new", nullptr), 1);
+    EXPECT_TRUE(ReadBytes(Path()) == LongFile());
+    ASSERT_EQ(WriteIniValue(Path().c_str(), "S", nullptr, nullptr), 1);
+    EXPECT_TRUE(ReadBytes(Path()) == "[A]\r\n" + ManyKeys("a") + "[T]\r\n" + ManyKeys("t"));
+}
+
 TEST_F(IniFile, Reads)
 {
     WriteBytes(Path(), "x=0\r\n[S]\r\nK=1\r\nk = 2\r\nk=\r\nj=5\r\n[T]\r\nk=3\r\n[S]\r\n");
@@ -113,6 +151,38 @@
     EXPECT_STREQ(buf, "abc");
 }
 
+TEST_F(IniFile, FindsTheLineThatAWriteReplaces)
+{
+    WriteBytes(Path(), "[S]\r\nK=9\r\nk=1\r\nk=2\r\ne=\r\n[T]\r\nt=3\r\n[S]\r\nz=4\r\n");
+    EXPECT_EQ(Find("S", "k"), "1");
+    EXPECT_EQ(Find("s", "k"), "1");
+    EXPECT_EQ(Find("S", "e"), "");
+    // t belongs to [T], and z to the second [S], which is not searched.
+    EXPECT_EQ(Find("S", "t"), "none");
+    EXPECT_EQ(Find("S", "z"), "none");
+    ASSERT_EQ(WriteIniValue(Path().c_str(), "S", "k", "7"), 1);
+    EXPECT_EQ(ReadBytes(Path()), "[S]\r\nK=9\r\nk=7\r\nk=2\r\ne=\r\n[T]\r\nt=3\r\n[S]\r\nz=4\r\n");
+    EXPECT_EQ(Find("S", "k"), "7");
+    std::filesystem::remove(Path());
+    EXPECT_EQ(Find("S", "k"), "none");
+}
+
+TEST_F(IniFile, SearchesALongFile)
+{
+    WriteBytes(Path(), LongFile());
+    for (const char* number : {"0", "1", "10", "999"}) {
+        const std::string key = std::string("k") + number;
+        EXPECT_EQ(Read("A", key.c_str(), nullptr), std::string("a") + number + '\0');
+        EXPECT_EQ(Read("T", key.c_str(), nullptr), std::string("t") + number + '\0');
+        EXPECT_EQ(Find("s", key.c_str()), std::string("s") + number);
+        EXPECT_EQ(Find("T", key.c_str()), std::string("t") + number);
+    }
+    // Each key begins with k, but none is k alone.
+    EXPECT_EQ(Read("S", "k", nullptr), "");
+    EXPECT_EQ(Find("S", "k"), "none");
+    EXPECT_EQ(Read(nullptr, nullptr, nullptr), std::string("A\0S\0T\0", 6));
+}
+
 TEST_F(IniFile, AFailedWriteLeavesTheFileAsItWas)
 {
     const std::string before = "[Other]\r\nsetting=kept\r\n";
@@ -135,3 +205,17 @@
     // A single entry means that no temporary file was left behind by either failure.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
 }
+
+TEST_F(IniFile, AWriteCutShortLeavesALongFileAsItWas)
+{
+    WriteBytes(Path(), LongFile());
+    // The limit lets the first 4096 bytes through, so the write fails partway and not at its start.
+    std::signal(SIGXFSZ, SIG_IGN);
+    {
+        LimitedResource fewBytes(RLIMIT_FSIZE, 4096);
+        EXPECT_EQ(WriteIniValue(Path().c_str(), "S", "k", "1"), 0);
+    }
+    std::signal(SIGXFSZ, SIG_DFL);
+    EXPECT_TRUE(ReadBytes(Path()) == LongFile());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+}
